The journal is meant never to fail the job, yet to pass on an interruption such as KeyboardInterrupt that arrives while it runs Python code. Today it gets both wrong in places. An interruption that arrives while an error message is being made, while that message is being encoded, or while a warning is issued is silently dropped, so Ctrl-C can be lost. A MemoryError while an "add" record's arguments are gathered, on the other hand, reaches the job. Interruptions should be raised in those cases, ordinary failures should stay in the journal, and a record due when its warning is interrupted should still be written.

The rule I want to restore is the one the listener interface states: `added` and `changed` return 0, or -1 with an exception set, and -1 is reserved for an interruption. The journal's own failures must not reach the caller. The test for an interruption already exists in `interrupted()`, which asks whether the exception set is something other than a subclass of `Exception`. What is missing is applying that test at each point where Python code can run.

The first hole is `describe_error`. It fetches the exception being handled, calls `PyObject_Str` on its value, and clears whatever error that call raises. The `__str__` of an exception class is ordinary Python code, so a KeyboardInterrupt can arrive inside it. The callers test `interrupted()` before they call `describe_error`, never after, so such an interruption disappears without trace.

The second hole is `field`. When a value cannot be written, it encodes the reason as the "x" entry. It only asks whether `encode` returned more than 0, and otherwise calls `PyErr_Clear`. But `encode` returns -1 for an interruption that is still set, so that case is treated like an ordinary failure, the fixed text "unwritable value" is appended and the interruption is gone.

The third hole is `warn`. `PyErr_WarnEx` can run the Python side of the warnings machinery, including a replaced `showwarning`. Any exception that comes out is handed to `PyErr_WriteUnraisable`. That is right for a RuntimeWarning that a filter turns into an error, because the journal must not fail the job. It is wrong for a KeyboardInterrupt, which is then merely printed. Since `warn`, `give_up`, `unwritable` and `emit` all return void, there is no way to report it even if it were noticed.

The fourth hole goes the other way. `added` returns -1 directly when `PyDict_New` or one of the three `PyDict_SetItem` calls fails. The exception there is a MemoryError, which is a subclass of `Exception`, so this is a failure of the journal's own that comes back to whoever is creating the node.

One could patch each spot with one more `interrupted()` check, but the repeated sequence of check, describe, return 0 is what let these cases slip through. I prefer a single function, `settle`, that takes the exception which is set and decides. An interruption stays set and gives -1, and anything else is described into `*why`, cleared, and gives 0. It checks again after `PyObject_Str`. Its result is exactly what `encode` has to return for a failed value, so the three error exits of `encode` each become one `return settle(why)`.

For the "x" entry I separate the two situations. `error_field` appends a reason that is already known, falls back to "unwritable value" when that text cannot be encoded either, and returns -1 when it is interrupted. `failed_field` is for a value that could not even be made: it settles the exception first, then appends the reason. It hands `error_field` a copy, so the warning still names the original failure. `field` keeps passing its own `why`, so the reason it reports is chosen as before.

The warning path then needs return values all the way up. `warn` returns -1 only for an interruption and still sends a warning turned into an error to `PyErr_WriteUnraisable`. `give_up`, `unwritable` and `emit` pass that result on. `write_header` stays a bool, because false already means an interruption to the code that makes the journal, and it now also covers the write of the header line.

The delicate point is the order of warning and writing. The present lines call `unwritable` before `emit`, and since the warning cannot fail there, the record is always attempted. If I simply returned -1 after an interrupted warning, I would lose a record that is written today. Writing first and warning afterwards would swap the two warnings when the write fails as well. So a new member, `finish`, warns first, sets the pending exception aside with `PyErr_Fetch`, writes the line, and then restores the exception and returns -1. `PyErr_Restore` replaces any second exception that the write's own warning may have left, so the first interruption is the one the caller gets.

A concrete case is an `update` whose data cannot be written because the encoder raises an exception of a class `Odd`, with a `__str__` that is interrupted by Ctrl-C. With the present lines `describe_error` returns "Odd", the KeyboardInterrupt is cleared, and the operation goes on as if nothing had been pressed. With the new lines `settle` finds the KeyboardInterrupt after `PyObject_Str`, leaves it set and returns -1, which `encode` and `delta` return in turn. For a plain `TypeError("bad")` both versions give the reason "TypeError: bad" with no exception left set.

For the opposite case, suppose `PyDict_New` fails in `added` with an empty MemoryError. Today the MemoryError comes back as -1. Afterwards the record carries `"x":"MemoryError"` where "a" would stand, which is the same form `field` already uses for arguments that cannot be encoded, and the function returns whatever `finish` returns. A reader therefore meets no new kind of entry.

I also make `interrupted()` return false when no exception is set. `PyErr_ExceptionMatches` answers 0 in that situation, so the present function would answer true, and the version lookup in `write_header` has to test `PyErr_Occurred` separately for that reason. With the change that lookup can use `settle` too: a missing distribution still leaves the version null, and an interruption still returns false.

When the environment is read, a bad sync mode leads to a warning before the file is opened. If that warning is interrupted, I return nullptr at once, so the file that may hold the previous job's journal is not truncated for a job that is being stopped. The warning about a file that cannot be opened needs no branch, because nullptr is returned either way and the interruption simply stays set. The interface for root listeners allows exactly this: nullptr with the interruption set for the caller to pass on.

One consequence should be stated plainly. When -1 comes back after a node's own record has been written, `changed` probably returns before it visits the stopped ancestors, as it should already do for an interruption in the encoder. I accept that, because continuing would mean running more Python code while an interruption is waiting.

Tests should replace `warnings.showwarning` with a function that raises KeyboardInterrupt, update a node with an unwritable value, and check both that the KeyboardInterrupt reaches the caller and that the node's record is in the file. A second test should use an exception whose `__str__` raises KeyboardInterrupt. A third should turn RuntimeWarning into an error and check that the operation still succeeds. The MemoryError case needs allocation failure injection, so it may be left to review if the test build offers no such hook.

@@ -54,33 +54,41 @@
     out.append(tmp, static_cast<size_t>(r.ptr - tmp));
 }
 
+// Whether an exception is set that is an interruption, which is passed on.
+bool interrupted() { return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception); }
+
 // A warning the caller cannot turn into a failure of the job: when the
 // warnings filter makes it an error, that error is reported as unraisable.
-void warn(const std::string &message) {
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) PyErr_WriteUnraisable(nullptr);
-}
-
-// "TypeError: message" of the exception being handled (cleared).
-std::string describe_error() {
+// 0, or -1 on an interruption that arrived while the warning was shown (set).
+int warn(const std::string &message) {
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0) return 0;
+    if (interrupted()) return -1;
+    PyErr_WriteUnraisable(nullptr);
+    return 0;
+}
+
+// Decides what becomes of the exception set. A failure of the journal's own
+// is cleared and described in *why ("TypeError: message"): 0. An interruption
+// stays set, also one that arrives while the message is made: -1.
+int settle(std::string *why) {
+    if (interrupted()) return -1;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    std::string text = type ? reinterpret_cast<PyTypeObject *>(type)->tp_name : "error";
-    if (value) {
-        PyObject *s = PyObject_Str(value);
-        const char *u = s ? PyUnicode_AsUTF8(s) : nullptr;
-        if (u && *u) text.append(": ").append(u);
-        Py_XDECREF(s);
-        if (!u) PyErr_Clear();
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return text;
-}
-
-// The exception set is an interruption, which is passed on.
-bool interrupted() { return !PyErr_ExceptionMatches(PyExc_Exception); }
+    object keep_type = own(type), keep_value = own(value), keep_tb = own(tb);
+    why->assign(type ? reinterpret_cast<PyTypeObject *>(type)->tp_name : "error");
+    if (!value) return 0;
+    // The exception's __str__ may be Python code.
+    object s = own(PyObject_Str(value));
+    const char *u = s.is_valid() ? PyUnicode_AsUTF8(s.ptr()) : nullptr;
+    if (u) {
+        if (*u) why->append(": ").append(u);
+        return 0;
+    }
+    if (interrupted()) return -1;
+    PyErr_Clear();
+    return 0;
+}
 
 // Appends the JSON text of value by the results document's rules: the
 // native writer, else json.dumps(value, cls=JSONDumper) as dump_json calls
@@ -88,11 +96,7 @@
 // set); -1 on an interruption (set).
 int encode(PyObject *value, std::string &out, std::string *why) {
     guard::Outcome fast_text = fast::try_dump_value(value);
-    if (fast_text.is_error()) {
-        if (interrupted()) return -1;
-        *why = describe_error();
-        return 0;
-    }
+    if (fast_text.is_error()) return settle(why);
     object text = own(fast_text.release());
     if (!text.is_valid()) {
         PyObject *json = module_global(names.g_json);
@@ -107,11 +111,7 @@
                 text = own(PyObject_Vectorcall(dumps.ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                                kw.ptr()));
         }
-        if (!text.is_valid()) {
-            if (interrupted()) return -1;
-            *why = describe_error();
-            return 0;
-        }
+        if (!text.is_valid()) return settle(why);
         if (!PyUnicode_Check(text.ptr())) {
             *why = "json.dumps returned no text";
             return 0;
@@ -119,11 +119,7 @@
     }
     Py_ssize_t n;
     const char *u = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
-    if (!u) {
-        if (interrupted()) return -1;
-        *why = describe_error();
-        return 0;
-    }
+    if (!u) return settle(why);
     // A record is one line: a rebound json.dumps that writes line breaks
     // cannot be used.
     if (std::memchr(u, '\n', static_cast<size_t>(n)) || std::memchr(u, '\r', static_cast<size_t>(n))) {
@@ -132,6 +128,26 @@
     }
     out.append(u, static_cast<size_t>(n));
     return 1;
+}
+
+// Appends "x":<*why>, or a fixed text when that cannot be written either
+// (*why then says why not). 0, or -1 on an interruption.
+int error_field(std::string &line, std::string *why) {
+    object text = own(PyUnicode_DecodeUTF8(why->data(), static_cast<Py_ssize_t>(why->size()), "replace"));
+    std::string quoted;
+    int r = text.is_valid() ? encode(text.ptr(), quoted, why) : settle(why);
+    if (r < 0) return -1;
+    if (r == 0) quoted = "\"unwritable value\"";
+    line.append(",\"x\":").append(quoted);
+    return 0;
+}
+
+// Appends "x" for a value that could not even be made: the exception set is
+// described in the record and in *why. 0, or -1 on an interruption.
+int failed_field(std::string &line, std::string *why) {
+    if (settle(why) < 0) return -1;
+    std::string reason = *why;  // *why keeps the failure itself
+    return error_field(line, &reason);
 }
 
 // Appends "key":<value>, or "x":<why> when value cannot be written.
@@ -143,15 +159,7 @@
     int r = encode(value, line, &why);
     if (r > 0) return 0;
     line.resize(mark);
-    if (r < 0) return -1;
-    object text = own(PyUnicode_DecodeUTF8(why.data(), static_cast<Py_ssize_t>(why.size()), "replace"));
-    std::string quoted;
-    if (text.is_valid() && encode(text.ptr(), quoted, &why) > 0) {
-        line.append(",\"x\":").append(quoted);
-    } else {
-        PyErr_Clear();
-        line.append(",\"x\":\"unwritable value\"");
-    }
+    if (r < 0 || error_field(line, &why) < 0) return -1;
     *failed = why;
     return 0;
 }
@@ -190,9 +198,12 @@
 private:
     int snapshot(PyObject *node, const char *event, bool sync);
     int delta(PyObject *node, NodeEvent event, PyObject *arg, bool *done);
-    void emit(std::string &line, bool sync);
-    void give_up(const char *what, int err);
-    void unwritable(uint64_t node, const std::string &why);
+    // Each returns 0, or -1 on an interruption (set): they may issue a
+    // warning, which can run Python code.
+    int finish(std::string &line, uint64_t node, const std::string &why, bool sync);
+    int emit(std::string &line, bool sync);
+    int give_up(const char *what, int err);
+    int unwritable(uint64_t node, const std::string &why);
     void close_file() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -209,23 +220,23 @@
     std::vector<bool> stopped_;  // by node number
 };
 
-void Journal::give_up(const char *what, int err) {
+int Journal::give_up(const char *what, int err) {
     close_file();
-    warn("kivra-reporter journal '" + path_ + "': cannot " + what + ": " + std::strerror(err) +
-         "; the job goes on without the journal");
-}
-
-void Journal::unwritable(uint64_t node, const std::string &why) {
-    if (warned_value_) return;
+    return warn("kivra-reporter journal '" + path_ + "': cannot " + what + ": " + std::strerror(err) +
+                "; the job goes on without the journal");
+}
+
+int Journal::unwritable(uint64_t node, const std::string &why) {
+    if (warned_value_) return 0;
     warned_value_ = true;
-    warn("kivra-reporter journal '" + path_ + "': a value of node " + std::to_string(node) +
-         " cannot be written as JSON (" + why + "); its record holds the error instead");
+    return warn("kivra-reporter journal '" + path_ + "': a value of node " + std::to_string(node) +
+                " cannot be written as JSON (" + why + "); its record holds the error instead");
 }
 
 // One write() for the whole line; after a failure the journal is closed and
 // the tree goes on without it.
-void Journal::emit(std::string &line, bool sync) {
-    if (fd_ < 0) return;
+int Journal::emit(std::string &line, bool sync) {
+    if (fd_ < 0) return 0;
     line.push_back('\n');
     const char *p = line.data();
     size_t left = line.size();
@@ -233,19 +244,32 @@
         ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            give_up("write", errno);
-            return;
-        }
-        if (n == 0) {
-            give_up("write", ENOSPC);
-            return;
-        }
+            return give_up("write", errno);
+        }
+        if (n == 0) return give_up("write", ENOSPC);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if ((sync || sync_ == Sync::Always) && ::fsync(fd_) < 0) give_up("sync", errno);
-}
-
+    if ((sync || sync_ == Sync::Always) && ::fsync(fd_) < 0) return give_up("sync", errno);
+    return 0;
+}
+
+// Closes the record and writes it, after the warning that it holds an error
+// (why, empty for none). An interruption of that warning does not cost the
+// record: it is set aside until the line is written, then passed on.
+int Journal::finish(std::string &line, uint64_t node, const std::string &why, bool sync) {
+    int warned = why.empty() ? 0 : unwritable(node, why);
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    line.push_back('}');
+    int written = emit(line, sync);
+    if (warned == 0) return written;
+    // Replaces an interruption of the write's own warning: the first counts.
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
+
+// False on an interruption (set).
 bool Journal::write_header() {
     std::string line = "{\"journal\":\"kivra-reporter\",\"format\":1,\"module\":";
     // The installed distribution's version, looked up once per process.
@@ -255,12 +279,9 @@
         object v = own(meta.is_valid() ? PyObject_CallMethod(meta.ptr(), "version", "s", "kivra-reporter")
                                        : nullptr);
         std::string why, text;
-        if (v.is_valid() && encode(v.ptr(), text, &why) > 0) {
-            version = text;
-        } else {
-            if (PyErr_Occurred() && interrupted()) return false;
-            PyErr_Clear();
-        }
+        int r = v.is_valid() ? encode(v.ptr(), text, &why) : settle(&why);
+        if (r < 0) return false;
+        if (r > 0) version = text;
     }
     line.append(version.empty() ? "null" : version);
     long long t = now_us();
@@ -273,8 +294,7 @@
     line.append(",\"started\":\"").append(stamp).append("\",\"pid\":");
     append_int(line, static_cast<long long>(getpid()));
     line.push_back('}');
-    emit(line, sync_ != Sync::None);
-    return true;
+    return emit(line, sync_ != Sync::None) == 0;
 }
 
 int Journal::added(PyObject *node, PyObject *parent, PyObject *id, PyObject *seq_num, PyObject *type) {
@@ -293,17 +313,16 @@
     append_int(line, now_us());
     line.append(",\"k\":\"").append(kind_name(N(node)->kind)).append("\"");
     object args = own(PyDict_New());
-    if (!args.is_valid()) return -1;
-    if (PyDict_SetItem(args.ptr(), names.id, id ? id : Py_None) < 0 ||
-        PyDict_SetItem(args.ptr(), names.seq_num, seq_num ? seq_num : Py_None) < 0 ||
-        PyDict_SetItem(args.ptr(), names.type, type ? type : Py_None) < 0)
-        return -1;
+    bool made = args.is_valid() &&
+                PyDict_SetItem(args.ptr(), names.id, id ? id : Py_None) == 0 &&
+                PyDict_SetItem(args.ptr(), names.seq_num, seq_num ? seq_num : Py_None) == 0 &&
+                PyDict_SetItem(args.ptr(), names.type, type ? type : Py_None) == 0;
+    // Arguments that cannot be gathered are the journal's failure, not the
+    // job's: the record holds the error in their place.
     std::string why;
-    if (field(line, "a", args.ptr(), &why) < 0) return -1;
-    if (!why.empty()) unwritable(number, why);
-    line.push_back('}');
-    emit(line, false);
-    return 0;
+    int r = made ? field(line, "a", args.ptr(), &why) : failed_field(line, &why);
+    if (r < 0) return -1;
+    return finish(line, number, why, false);
 }
 
 // The node's record: its mapping without the child lists, its result_rollup
@@ -341,22 +360,9 @@
             }
         }
     }
-    if (!state.is_valid()) {
-        if (interrupted()) return -1;
-        why = describe_error();
-        object text = own(PyUnicode_DecodeUTF8(why.data(), static_cast<Py_ssize_t>(why.size()), "replace"));
-        std::string ignored;
-        if (!text.is_valid() || field(line, "x", text.ptr(), &ignored) < 0) {
-            if (PyErr_Occurred() && interrupted()) return -1;
-            PyErr_Clear();
-        }
-    } else if (field(line, "s", state.ptr(), &why) < 0) {
-        return -1;
-    }
-    if (!why.empty()) unwritable(number, why);
-    line.push_back('}');
-    emit(line, sync);
-    return 0;
+    int r = state.is_valid() ? field(line, "s", state.ptr(), &why) : failed_field(line, &why);
+    if (r < 0) return -1;
+    return finish(line, number, why, sync);
 }
 
 // What an open node's operation was given: *done false when it cannot be
@@ -377,9 +383,8 @@
             }
         }
         if (!value.is_valid()) {
-            if (interrupted()) return -1;
-            PyErr_Clear();
-            return 0;
+            std::string ignored;  // the whole state is written instead
+            return settle(&ignored);
         }
     } else {
         value = ref(arg);
@@ -394,9 +399,8 @@
     int r = encode(value.ptr(), line, &why);
     if (r <= 0) return r;
     line.push_back('}');
-    emit(line, false);
     *done = true;
-    return 0;
+    return emit(line, false);
 }
 
 int Journal::changed(PyObject *node, NodeEvent event, PyObject *arg) {
@@ -434,13 +438,16 @@
         } else if (std::strcmp(mode, "always") == 0) {
             sync = Sync::Always;
         } else {
-            warn(std::string("kivra-reporter journal: KIVRA_REPORTER_JOURNAL_SYNC='") + mode +
-                 "' is none of none, task, always; using none");
+            // Interrupted: return before the file is opened and emptied.
+            if (warn(std::string("kivra-reporter journal: KIVRA_REPORTER_JOURNAL_SYNC='") + mode +
+                     "' is none of none, task, always; using none") < 0)
+                return nullptr;
         }
     }
     // A new job starts its journal afresh.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // No journal either way; an interruption of the warning stays set.
         warn(std::string("kivra-reporter journal '") + path + "': cannot open: " + std::strerror(errno) +
              "; the job goes on without the journal");
         return nullptr;
